The gold mine is drawn with a light burning from cel 10 on, to show that it is at work, but those lit cels are all the same picture, so the working mine looks frozen. The light in the adit and the lantern by the entrance should flicker from one lit cel to the next, and now and then a nugget in the cart should gleam. The flicker should repeat after four cels and come out the same on every run. Cel 10, the unlit cels and the mine's construction site should keep their present look.

`Goldmine` takes a `bool lit`, and `PaintGoldmine` passes `cel >= 10` for it. The cel number is therefore reduced to yes or no before the drawing starts. Cel 10, cel 11 and any later cel all arrive as `true`, so they get the same glow, the same lantern and the same two nuggets. The comment above the function says the mine is lit "while it works", yet nothing in the picture moves during that work.

The cause is the parameter, because the drawing code cannot vary what it is not told. I pass the cel number itself and derive `lit` inside the function from `kFirstLitCel`, which is 10. The name `lit` survives as a local with the same meaning, so other code in the function that tests it needs no change. `PaintGoldminePlace` passes `false` today and passes 0 instead, which is below 10 and so still asks for the unlit mine.

For the flicker I use a short table, `kMineFlames`, with one entry per cel of the cycle. Each entry holds a strength, a sideways shift and a number saying which nugget gleams. A sine of the cel number would also work, but a sine gives an even pulse, and a fire should look uneven. The `Random` class from the style kit would give unevenness too and is deterministic, but picking a seed that happens to look good is harder to adjust than four written values. The table also lets one cel be fixed to the present look.

That fixed cel is the first one. Its strength is 1, its shift is 0 and no nugget gleams, so cel 10 should come out as it does now. This matters because cel 10 is the first lit picture and someone may already use it as the still image of a working mine. The unlit cels use the same entry. Only its gleam matters there, since the lantern takes its unlit colour and the glow belongs to the lit mine.

The glow is a radial pattern whose inner stop has alpha 0.9 and whose outer circle has radius 9, equal to the circle that is filled with it. I scale the inner alpha by the strength and move only the inner circle by the shift. Moving the outer circle as well would bring its transparent edge out of line with the filled circle, and a rim could show, which the existing comment warns about. The inner circle has radius 1 and the largest shift is 1 pixel, so it always lies well inside the outer one, and cairo can colour the whole disc.

The concrete values show the difference. Under the present lines cel 11 has an inner alpha of 0.9 centred on `cx`, exactly like cel 10. Under the new lines cel 11 has a strength of 0.78, so the alpha is 0.702 and the bright core sits one pixel to the left. Cel 13 has a strength of 0.65, which gives an alpha of 0.585. Cel 14 computes `(14 - 10) % 4`, which is 0, and is back at the full 0.9.

The lantern follows the same strength, so that the two lights seem to belong to one place. Its lit colour goes through `Darker` with an amount of half the missing strength: 0 for cel 10, 0.11 for cel 11 and 0.175 for cel 13. I expect `Darker` with an amount of 0 to return the colour unchanged, as its name and parameter suggest, but that still has to be checked, because the look of cel 10 depends on it.

The gleam is a small cross of light stroked with the existing `Glint`. I put it in its own helper, `Twinkle`, beside the other small parts, because the mine needs it in two positions. It is drawn directly after the nuggets so that they do not cover it. The left nugget gleams in cel 11 and the right one in cel 13, with a cel without a gleam after each, so the sparkle reads as occasional and not as a second steady light.

One limit is the length of the cycle. The painter does not know how many lit cels the picture has. If their number is not a multiple of four, the step from the last cel to the first differs from the others. For an uneven flame that is hardly noticeable, whereas a moving cart would visibly jump, which is one reason why I keep the cart still. The remainder is never taken of a negative number, because it is computed only for lit cels.

A test should paint the mine with at least fifteen cels and compare them pixel by pixel. Cels 0 and 9 should be equal, cels 10 to 13 should all differ from one another, and cel 14 should equal cel 10. Painting the picture twice should give identical pixels, since the new code draws on nothing but the cel number. A comparison of cel 10 and the construction site with their present pixels would pin down the part that must not change.

@@ -182,6 +182,17 @@
     Line(cr, kWoodDark, 0.9);
     Polygon(cr, {{x + 0.5, top}, {x + 7, top + 2}, {x + 0.5, top + 4.5}});
     Body(cr, colour, 0.6);
+}
+
+// A small cross of light on something shiny, its arms reaching the given size from the middle. The
+// upright arms are full length and the level ones shorter, which makes it read as a sparkle and
+// not as a plus sign.
+void Twinkle(cairo_t* cr, double x, double y, double size) {
+    cairo_move_to(cr, x, y - size);
+    cairo_line_to(cr, x, y + size);
+    cairo_move_to(cr, x - size * 0.7, y);
+    cairo_line_to(cr, x + size * 0.7, y);
+    Glint(cr, 0.7, 0.9);
 }
 
 // Broken: cracks, a hole in the roof, a fallen plank and a blackened tint over everything.
@@ -447,8 +458,34 @@
         Ruin(cr, lot, base - 20);
 }
 
-// cel 0 the mine; from cel 10 on lit while it works.
-void Goldmine(cairo_t* cr, const Lot& lot, bool lit) {
+// How the light of the working mine burns in one cel.
+struct Flame {
+    // Scales the glow's opacity and dims the lantern; 1 is the full light.
+    double strength;
+    // How far the glow's bright core leans to the right of the adit's middle, in pixels.
+    double sway;
+    // The nugget in the cart that catches the light: 1 the left, 2 the right, 0 neither.
+    int gleam;
+};
+
+// The lit cels take these in turn and start again after the last. The values are uneven on purpose,
+// since a regular rise and fall would look like a pulse and not like a fire. The first is the full,
+// steady light; the unlit mine uses it too, so it must not gleam.
+constexpr int kMineFlameCount = 4;
+const Flame kMineFlames[kMineFlameCount] = {
+    {1.0, 0, 0},
+    {0.78, -1, 1},
+    {0.92, 0.8, 0},
+    {0.65, 0.4, 2},
+};
+
+// The first cel of the mine at work.
+constexpr int kFirstLitCel = 10;
+
+// cel 0 the mine; from kFirstLitCel on lit while it works, the light flickering from cel to cel.
+void Goldmine(cairo_t* cr, const Lot& lot, int cel) {
+    const bool lit = cel >= kFirstLitCel;
+    const Flame& flame = kMineFlames[lit ? (cel - kFirstLitCel) % kMineFlameCount : 0];
     const double base = lot.ground();
     Shadow(cr, lot, 17);
     // The hill with a timbered adit.
@@ -472,8 +509,11 @@
         // The glow fades to zero alpha at radius 9, the same radius as the circle filled with it,
         // so no rim shows. It spills a little over the edge of the adit, and the timber frame
         // drawn later covers part of that.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, base - 5, 1, cx, base - 5, 9);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.35, 0.9);
+        // Only the inner circle sways. The outer one has to stay on the filled circle, and the
+        // inner one inside it, or the glow would get a visible edge.
+        cairo_pattern_t* glow =
+            cairo_pattern_create_radial(cx + flame.sway, base - 5, 1, cx, base - 5, 9);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.35, 0.9 * flame.strength);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.2, 0);
         cairo_set_source(cr, glow);
         cairo_arc(cr, cx, base - 5, 9, 0, 2 * M_PI);
@@ -503,9 +543,14 @@
     Body(cr, kIron, 0.8);
     DrawNugget(cr, lot.right() - 6, base - 6, 3.5, 1);
     DrawNugget(cr, lot.right() - 3, base - 6.5, 3, 2);
-    // A lantern by the entrance.
+    // After both nuggets, so that neither covers the other's gleam.
+    if (flame.gleam == 1)
+        Twinkle(cr, lot.right() - 6.8, base - 7, 2);
+    else if (flame.gleam == 2)
+        Twinkle(cr, lot.right() - 3.5, base - 7.5, 2);
+    // A lantern by the entrance, dimming together with the glow.
     Ellipse(cr, cx + 9.5, base - 11, 1.5, 1.8);
-    Body(cr, lit ? Hex(0xFFD040) : Hex(0xB09050), 0.6);
+    Body(cr, lit ? Darker(Hex(0xFFD040), (1 - flame.strength) * 0.5) : Hex(0xB09050), 0.6);
 }
 
 void Blacksmith(cairo_t* cr, const Lot& lot, Stage stage) {
@@ -913,8 +958,8 @@
 LOT_PAINTER(PaintSawmillPlace, Site(cr, lot, [&] { Sawmill(cr, lot, Stage::Built); }))
 LOT_PAINTER(PaintStonepit, Stonepit(cr, lot, Stage::Built))
 LOT_PAINTER(PaintStonepitPlace, Site(cr, lot, [&] { Stonepit(cr, lot, Stage::Built); }))
-LOT_PAINTER(PaintGoldmine, Goldmine(cr, lot, cel >= 10))
-LOT_PAINTER(PaintGoldminePlace, Site(cr, lot, [&] { Goldmine(cr, lot, false); }))
+LOT_PAINTER(PaintGoldmine, Goldmine(cr, lot, cel))
+LOT_PAINTER(PaintGoldminePlace, Site(cr, lot, [&] { Goldmine(cr, lot, 0); }))
 LOT_PAINTER(PaintBlacksmith, Blacksmith(cr, lot, Stage::Built))
 LOT_PAINTER(PaintBlacksmith2, Blacksmith(cr, lot, Stage::Upgraded))
 LOT_PAINTER(PaintWorkshop, Workshop(cr, lot, Stage::Built))
